A comment in the command-line parser promises that a new option is one line plus its field. For an option that only the desktop app takes, that is not true: its name must also be repeated in a separate list far from the registration. If that is forgotten, the option is silently left out when the first desktop-only option is worked out. Make where an option belongs part of its registration, and break the very long parsing function into readable steps for registering, parsing and checking. Messages, exit codes, help text and parsed values must stay as they are.

The comment above the registrations says that a new option is one line there and its field in CommandLine. That holds for a shared option such as --trace, but not for --record, --input, --screenshot-at, --loop or --config. Those five names are also spelled out in kDesktopOnly, a set of strings near the top, and the last loop of parseCommandLine looks each typed option up in that set.

The cause is that the fact "only the desktop app takes this" is kept away from the option it describes and is tied to it by spelling alone. Neither the compiler nor CLI11 connects the two. Suppose I register a new desktop-only flag in kVision and do not touch the set. It parses and fills its field, but the lookup misses it, so d.firstGiven stays empty when it is the only such option typed.

That matters because firstGiven is documented as the first desktop-only option given, and empty when none was. The code that picks the mode probably relies on it to refuse an option that a scenario cannot honour. An option missing from the set would then most likely be ignored without a word, which is worse than an error because the user believes it took effect.

The settings follow a different rule. The final loop recognises them by comparing the group text with kSettings and then makes an exception for the name --content-url. The same key appears again as a literal, without dashes, where the value is routed to o.contentUrl. So a heading written for the help also decides how options are classified, and one exception is written in two forms.

I want the mark to be made by the expression that creates the option. A small struct, Registered, keeps what the checks need after the parse: the screenshot option, the settings options and a set of pointers to desktop-only options. Its onlyDesktop member inserts the pointer and returns it, so it can wrap a whole add_option or add_flag chain. A forgotten mark is still possible, but the neighbouring registrations now show the pattern.

I considered keeping the string set and only adding a reminder beside it, but that leaves two places to update. Deriving the mark from the group does not work either, because --loop sits in kVision beside --track and --fov, which belong to the tracker on pictures. Pointers are the better key: the walk over parse_order already yields option pointers, so comparing them needs no names at all.

For the settings, the loop over desktopSettings() marks every row except the one whose key equals kContentUrl. The routing of the value uses the same constant, so the exception has one spelling. A new row in the settings table is therefore treated as desktop-only without further code, exactly as the group comparison treats it today.

The length of parseCommandLine is the other half of the problem. It configures CLI11, registers five groups, parses, checks three kinds of fault and classifies what was typed, all in one scope with short names such as d and o. I give each group its own function, and the parse and each check one as well. What remains in parseCommandLine is the set-up of the app and the order of the steps. The groups are registered in the same order as now, so the help should list them in the same order.

Splitting the registrations raises one lifetime question. The --render and --no-render callbacks capture o, a local reference, and they run during the parse, by which time the registering function has returned. I capture a reference to the render field itself instead. That field lives in the CommandLine handed in from outside, so the callback plainly refers to something that still exists when it runs.

The fault line is written twice at present: once in the ParseError handler and once in the bad lambda, with the same prefix, escaping and suffix. One function, fault, writes it and returns 2. The checks return the text of the fault, or an empty string when all is well, which is the convention applySetting already uses. parseCommandLine then decides in one place what to report.

The order of the checks has to survive, because only one fault is reported. The clash of --track and --detect comes first, then the range of --fov, then the screenshots, then the settings. Each later step runs only while the text is still empty, so a command line with a bad --fov and a bad screenshot time still reports the --fov. Fields filled before a fault stay filled, which the comment at the top already allows for.

Take --trace --loop --config FILE. Under the present lines --trace is neither in kSettings nor in kDesktopOnly, --loop is in the set, and firstGiven becomes --loop. Under the new lines the walk finds --trace unmarked and --loop marked, and returns --loop. With only --content-url and an address, both versions leave firstGiven empty and put the address into contentUrl of the shared options.

Now take --screenshot-at soon a.png. The word soon is not a number, so today the line on err is "moonvale-ar: --screenshot-at needs a number of seconds, not soon (see --help)" and the result is 2. The new takeScreenshots returns the middle part of that line and fault adds the prefix and suffix, so the output and the code are the same. A successful parse still gives -1, and main leaves only on a result of 0 or more.

Tests should pin down the classification option by option. For each of the five named options, and for each row of desktopSettings() other than content-url, giving it alone with a valid value should set firstGiven to its name. --content-url, --trace and --scenario should leave it empty. A mixed line should name the first one typed, and a line with two faults should report the earlier check. The whole help text is also worth comparing before and after, since every registration moves into a new function.

@@ -2,8 +2,9 @@
  * Turns argv into a CommandLine: CLI11 stores plain values straight into its fields, then the code
  * after the parse checks what is left, such as paired arguments, ranges and setting values. Help
  * and version requests leave early, and faults end with one line of text. The helpers above the
- * parser reword CLI11's errors and lay out the help. Fields can already be filled when a fault is
- * found, so the structure is meaningful only when the result is -1.
+ * parser reword CLI11's errors, lay out the help, register the options group by group and check
+ * what was parsed. Fields can already be filled when a fault is found, so the structure is
+ * meaningful only when the result is -1.
  */
 #include "runner/CommandLine.h"
 
@@ -39,9 +40,22 @@
     "In the window: H or F1 shows the keys (W A S D Q E and the arrows move the AR camera,\n"
     "right-drag or Ctrl+drag turns it; the mouse is the finger, Escape the back key).";
 
-// The options that only the desktop app takes; each settings option is one of them too,
-// except --content-url, which a scenario takes as well.
-const std::set<std::string> kDesktopOnly = {"--config", "--record", "--input", "--screenshot-at", "--loop"};
+// The one setting that a scenario takes as well; its value goes to the shared options.
+const std::string kContentUrl = "content-url";
+
+// What the registration keeps for the steps after the parse. The app owns the options.
+struct Registered {
+    CLI::Option* screenshots = nullptr; // its pairs are converted after the parse
+    std::vector<CLI::Option*> settings; // in the order of desktopSettings()
+    std::set<const CLI::Option*> desktopOnly;
+
+    // Marks an option that only the desktop app takes, around the call that adds it.
+    CLI::Option* onlyDesktop(CLI::Option* option)
+    {
+        desktopOnly.insert(option);
+        return option;
+    }
+};
 
 // Words what an option lacks from the type name it was registered with: FILE gives "a file",
 // SECONDS FILE names both parts, and others, such as DEGREES, give "a value".
@@ -130,50 +144,50 @@
     }
 };
 
-} // namespace
-
-int parseCommandLine(int argc, const char* const* argv, CommandLine& line, std::ostream& out, std::ostream& err)
-{
-    CLI::App app(kDescription, "moonvale-ar");
-    app.footer(kFooter);
-    auto help = std::make_shared<HelpFormatter>();
-    help->column_width(32);
-    app.formatter(help);
-    // Set before any option is added, because an option takes these defaults when it is created. A
-    // single-value option given twice then keeps its last value.
-    app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.set_help_flag("-h,--help", "this text");
-    app.set_version_flag("-V,--version", std::string("moonvale-ar ") + MV_VERSION, "the version");
-    DesktopArgs& d = line.desktop;
-    ScenarioOptions& o = line.options;
-
-    // ---- the options: a new one is one line here (and its field in CommandLine) ----
+// ---- the options: a new one is one line in its group (and its field in CommandLine), inside
+// onlyDesktop() when no other way of running takes it ----
+
+void addWindowOptions(CLI::App& app, DesktopArgs& d)
+{
     app.add_flag("--window", d.window, "the app in a window (exit 1 when none can be opened)")->group(kWindow);
     app.add_flag("--headless", d.headless, "no window: play the tour (or --scenario, or --input)")->group(kWindow);
-
+}
+
+void addScenarioOptions(CLI::App& app, CommandLine& line)
+{
+    ScenarioOptions& o = line.options;
     app.add_option("--scenario", line.scenario, "play a scenario script; exit 0 when every expectation holds, 1 when one "
                                                 "fails, 2 when the script is malformed")
         ->type_name("FILE")->group(kScenario);
     app.add_option("--scene", o.sceneOverride, "the scene to load (default: the installed scene/main.scene.json)")
         ->type_name("FILE")->group(kScenario);
     app.add_flag("--trace", o.trace, "print every effect as FRAME TIME EFFECT")->group(kScenario);
-    app.add_flag_callback("--render", [&o] { o.render = RenderMode::EveryFrame; },
+    // The callbacks run during the parse, after this function has returned, so they refer to the
+    // field itself.
+    app.add_flag_callback("--render", [&render = o.render] { render = RenderMode::EveryFrame; },
                           "draw every frame in full (default: only the frames a capture or screenshot reads)")
         ->group(kScenario);
-    app.add_flag_callback("--no-render", [&o] { o.render = RenderMode::Off; }, "draw nothing; captures are black")
+    app.add_flag_callback("--no-render", [&render = o.render] { render = RenderMode::Off; }, "draw nothing; captures are black")
         ->group(kScenario);
-
-    app.add_option("--input", d.input, "the desktop app without a window, driven by a desktop input script")
-        ->type_name("FILE")->group(kRecording);
-    app.add_option("--record", d.record, "write the session as a scenario script that --scenario replays to the same trace")
-        ->type_name("FILE")->group(kRecording);
+}
+
+void addRecordingOptions(CLI::App& app, DesktopArgs& d, Registered& known)
+{
+    known.onlyDesktop(app.add_option("--input", d.input, "the desktop app without a window, driven by a desktop input script")
+                          ->type_name("FILE")->group(kRecording));
+    known.onlyDesktop(app.add_option("--record", d.record, "write the session as a scenario script that --scenario replays to the same trace")
+                          ->type_name("FILE")->group(kRecording));
     // No variable is bound: the pairs are collected as a flat list of strings and converted after
     // the parse. TakeAll keeps every pair given.
-    CLI::Option* shots = app.add_option("--screenshot-at", "write the phone's picture at that time of the session as a PNG "
-                                                           "(may be given more than once)")
-                             ->type_name("SECONDS FILE")->option_text("SECONDS FILE")->expected(2)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-                             ->group(kRecording);
-
+    known.screenshots = known.onlyDesktop(
+        app.add_option("--screenshot-at", "write the phone's picture at that time of the session as a PNG "
+                                          "(may be given more than once)")
+            ->type_name("SECONDS FILE")->option_text("SECONDS FILE")->expected(2)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->group(kRecording));
+}
+
+void addVisionOptions(CLI::App& app, CommandLine& line, Registered& known)
+{
     // expected(1, -1) asks for at least one value and sets no upper limit.
     app.add_option("--track", line.track, "run the marker tracker on pictures (PNG or JPEG) as consecutive "
                                         "frames of one camera; a line per frame and marker found: INDEX FILE MARKER STATE "
@@ -189,19 +203,39 @@
     app.add_flag("--calibrate", line.calibrate, "estimate the --camera's (or --camera-file's) focal length and principal point "
                                                 "from views of the printed markers, and store them in the settings file")
         ->group(kVision);
-    app.add_flag("--loop", d.loop, "a --camera-file clip starts again at its end (default: it stays on its last picture)")
-        ->group(kVision);
-
-    app.add_option("--config", d.config, "the settings file (default $XDG_CONFIG_HOME/moonvale-ar/config)")
-        ->type_name("FILE")->group(kSettings);
+    known.onlyDesktop(app.add_flag("--loop", line.desktop.loop, "a --camera-file clip starts again at its end (default: it stays on its last picture)")
+                          ->group(kVision));
+}
+
+void addSettingsOptions(CLI::App& app, DesktopArgs& d, Registered& known)
+{
+    known.onlyDesktop(app.add_option("--config", d.config, "the settings file (default $XDG_CONFIG_HOME/moonvale-ar/config)")
+                          ->type_name("FILE")->group(kSettings));
     // The options come from desktopSettings(), so a setting added there appears here without more
     // code. The pointers are kept because the values are read back after the parse; TakeAll keeps
     // each value given, so that each one is checked.
-    std::vector<CLI::Option*> settings;
-    for (const SettingInfo& s : desktopSettings())
-        settings.push_back(app.add_option(std::string("--") + s.key, s.help)->type_name(s.value)->group(kSettings)
-                               ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll));
-
+    for (const SettingInfo& s : desktopSettings()) {
+        CLI::Option* option = app.add_option(std::string("--") + s.key, s.help)->type_name(s.value)->group(kSettings)
+                                  ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        known.settings.push_back(option);
+        if (s.key != kContentUrl)
+            known.onlyDesktop(option);
+    }
+}
+
+// ---- the parse and the checks after it ----
+
+// Writes the one line of a bad command line and gives its exit code. The text can quote the
+// user's arguments, so control characters are escaped before they reach the terminal.
+int fault(std::ostream& err, const std::string& why)
+{
+    err << "moonvale-ar: " << eng::escapeControls(why) << " (see --help)\n";
+    return 2;
+}
+
+// The exit code when the program ends with the parse, otherwise -1.
+int parseArguments(CLI::App& app, int argc, const char* const* argv, std::ostream& out, std::ostream& err)
+{
     try {
         // Help and version arrive as exceptions derived from ParseError, so their handlers must
         // stand before the general one, or both would be reported as errors with exit code 2.
@@ -213,37 +247,45 @@
         out << app.version() << '\n';
         return 0;
     } catch (const CLI::ParseError& e) {
-        // The text can quote the user's arguments, so control characters are escaped before they
-        // reach the terminal.
-        err << "moonvale-ar: " << eng::escapeControls(reason(e, app)) << " (see --help)\n";
-        return 2;
-    }
-
-    auto bad = [&err](const std::string& why) {
-        err << "moonvale-ar: " << eng::escapeControls(why) << " (see --help)\n";
-        return 2;
-    };
+        return fault(err, reason(e, app));
+    }
+    return -1;
+}
+
+// This check and the two after it give the text of the first fault, empty when there is none.
+std::string checkPictures(const CommandLine& line)
+{
     if (!line.track.empty() && !line.detect.empty())
-        return bad("--track and --detect exclude each other");
+        return "--track and --detect exclude each other";
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. 1 and
     // 179 pass, 0 and 180 do not.
     if (!(line.fov >= 1 && line.fov <= 179))
-        return bad("--fov needs a vertical field of view between 1 and 179 degrees");
+        return "--fov needs a vertical field of view between 1 and 179 degrees";
+    return {};
+}
+
+std::string takeScreenshots(const CLI::Option& option, DesktopArgs& d)
+{
     // For 1 a.png 2.5 b.png this holds four strings, which the loop reads in steps of two as two
     // screenshots.
-    const auto& shot = shots->results();
+    const auto& shot = option.results();
     if (shot.size() % 2 != 0)
-        return bad("--screenshot-at needs SECONDS and a file");
+        return "--screenshot-at needs SECONDS and a file";
     for (std::size_t i = 0; i < shot.size(); i += 2) {
         // NaN passes the test for a negative number, so isfinite is needed for it as well as for
         // infinity.
         const auto s = eng::parseNumber(shot[i]);
         if (!s || *s < 0 || !std::isfinite(*s))
-            return bad("--screenshot-at needs a number of seconds, not " + shot[i]);
+            return "--screenshot-at needs a number of seconds, not " + shot[i];
         d.screenshots.push_back({*s, shot[i + 1]});
     }
-    // Setting values are checked here, so that a bad one is a usage error whatever else is given.
-    for (CLI::Option* s : settings) {
+    return {};
+}
+
+// Setting values are checked here, so that a bad one is a usage error whatever else is given.
+std::string takeSettings(const std::vector<CLI::Option*>& settings, CommandLine& line)
+{
+    for (const CLI::Option* s : settings) {
         // Drops the two dashes: --content-url becomes content-url, the form of the key that
         // applySetting takes.
         const std::string key = s->get_name().substr(2);
@@ -252,24 +294,65 @@
             // refusal, and the text itself is stored below.
             DesktopSettings probe;
             if (std::string why = applySetting(probe, key, value); !why.empty())
-                return bad(s->get_name() + ": " + why);
+                return s->get_name() + ": " + why;
             // This value goes to the shared options, and a repeat replaces the one before. The
             // others are appended in the order of desktopSettings() and, within one setting, as
             // typed.
-            if (key == "content-url")
-                o.contentUrl = value;
+            if (key == kContentUrl)
+                line.options.contentUrl = value;
             else
-                d.settings.emplace_back(key, value);
+                line.desktop.settings.emplace_back(key, value);
         }
     }
-    // Walks the options in the order typed to remember the first that belongs to the desktop app
-    // alone: --trace --loop --config FILE stores --loop, since --trace is in neither set.
-    for (const CLI::Option* given : app.parse_order()) {
-        const std::string name = given->get_name();
-        const bool setting = given->get_group() == kSettings && name != "--content-url";
-        if (d.firstGiven.empty() && (setting || kDesktopOnly.count(name)))
-            d.firstGiven = name;
-    }
+    return {};
+}
+
+// Walks the options in the order typed to find the first that belongs to the desktop app alone:
+// --trace --loop --config FILE gives --loop, since --trace is not marked. Empty when none was given.
+std::string firstDesktopOption(const CLI::App& app, const Registered& known)
+{
+    for (const CLI::Option* given : app.parse_order())
+        if (known.desktopOnly.count(given))
+            return given->get_name();
+    return {};
+}
+
+} // namespace
+
+int parseCommandLine(int argc, const char* const* argv, CommandLine& line, std::ostream& out, std::ostream& err)
+{
+    CLI::App app(kDescription, "moonvale-ar");
+    app.footer(kFooter);
+    auto help = std::make_shared<HelpFormatter>();
+    help->column_width(32);
+    app.formatter(help);
+    // Set before any option is added, because an option takes these defaults when it is created. A
+    // single-value option given twice then keeps its last value.
+    app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    app.set_help_flag("-h,--help", "this text");
+    app.set_version_flag("-V,--version", std::string("moonvale-ar ") + MV_VERSION, "the version");
+
+    // The groups stand in --help in this order.
+    Registered known;
+    addWindowOptions(app, line.desktop);
+    addScenarioOptions(app, line);
+    addRecordingOptions(app, line.desktop, known);
+    addVisionOptions(app, line, known);
+    addSettingsOptions(app, line.desktop, known);
+
+    if (const int rc = parseArguments(app, argc, argv, out, err); rc >= 0)
+        return rc;
+
+    // Only the first fault is reported, so a later check runs only when the earlier ones passed.
+    std::string why = checkPictures(line);
+    if (why.empty())
+        why = takeScreenshots(*known.screenshots, line.desktop);
+    if (why.empty())
+        why = takeSettings(known.settings, line);
+    if (!why.empty())
+        return fault(err, why);
+
+    line.desktop.firstGiven = firstDesktopOption(app, known);
     return -1;
 }
 
